The command table test promises that no two commands share a shortcut, but it compares each row's shortcut text as one whole string. A row may list several keys separated by "; ", so one key can serve two commands, or be spelled differently in two rows, without the test noticing. Such an overlap should fail the test, with a message naming the key and the command.

The loop over MainFormCommands() keeps a QStringList of shortcuts and checks that row.Shortcut is not already in it. The comment there admits that uniqueness holds only for the text as written. That is too weak for this table, because TCommand::Shortcut is key sequence text with "; " between several keys. Two rows are therefore equal to the test only when their complete lists match character for character. What the user meets is a single key: if two actions in the window claim the same one, Qt treats it as ambiguous and probably runs neither handler.

Take one row with "Ctrl+Z; Alt+Backspace" and a later one with "Alt+Backspace". At present the list holds the first text, the second text differs from it, and the test passes although Alt+Backspace belongs to both. With the keys taken apart, the first row adds "Ctrl+Z" and "Alt+Backspace", so the second row finds its key already there and the check fails, naming Alt+Backspace and the second command. Spelling is the other hole: "shift+ctrl+z" and "Ctrl+Shift+Z" are different strings but the same key, and today they pass side by side.

Splitting the text at "; " by hand would close the first hole but not the second. QKeySequence::listFromString does both jobs: it splits at that separator and parses each part. Writing each sequence back as portable text gives one spelling per key, so the existing QStringList and its contains check can stay. Portable text also keeps the result independent of the platform's native key names. I put this in a small helper beside the other helpers of the test, and include QKeySequence explicitly instead of relying on another Qt header to bring it in.

Rows without a shortcut are still skipped before any parsing. A key written twice within a single row now fails too, which I accept, since the repetition is a mistake in the table anyway. The failure message changes from the whole shortcut text to the key followed by the command's name, because a row with several keys would otherwise leave the reader guessing which one collides. The message does not name the earlier row, but searching the table for the key finds it. The stricter check relies on the current rows having no hidden overlap. That is probably so, since an overlap would already make a key ambiguous in the running window, but it still has to be checked against the table.

A table without overlaps never shows that the comparison can fail, so the helper needs a check on fixed texts. A separate slot pins three cases: a single key stays a single key, "Ctrl+Z; Alt+Backspace" becomes two keys in that order, and "shift+ctrl+z" comes back as "Ctrl+Shift+Z". If the splitting or the normalising is ever lost, that slot fails whatever the table contains.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -117,6 +118,16 @@
         QVERIFY2(IsEnabled(form, name), qPrintable(name + " should be enabled"));
     for (const QString& name : disabled)
         QVERIFY2(!IsEnabled(form, name), qPrintable(name + " should be disabled"));
+}
+
+// The single keys of a command's shortcut text ("; " between several), each in Qt's portable
+// spelling, so that the same key always gives the same string however the text writes it.
+QStringList ShortcutKeys(const char* text) {
+    QStringList keys;
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(QString::fromUtf8(text));
+    for (const QKeySequence& sequence : sequences)
+        keys << sequence.toString(QKeySequence::PortableText);
+    return keys;
 }
 
 } // namespace
@@ -476,12 +487,24 @@
             if (row.Button)
                 QVERIFY2(form->findChild<QToolButton*>(row.Button) && tindra::FindMainWindowText(row.Button),
                          row.Button);
-            // Shortcuts are compared as exact strings, so uniqueness holds for the text as written
-            // in the table.
+            // Shortcuts are compared key by key, so a key is found again even where it is only one
+            // of several in a row or is spelled differently.
             if (!row.Shortcut) continue;
-            QVERIFY2(!shortcuts.contains(row.Shortcut), row.Shortcut);
-            shortcuts << row.Shortcut;
+            for (const QString& key : ShortcutKeys(row.Shortcut)) {
+                QVERIFY2(!shortcuts.contains(key), qPrintable(key + " of " + row.Name));
+                shortcuts << key;
+            }
         }
+    }
+
+    // The splitting and spelling that the comparison of shortcuts rests on, shown on fixed texts
+    // because a table without shared keys never exercises it.
+    void shortcutTextSplitsIntoKeys() {
+        QCOMPARE(ShortcutKeys("Ctrl+Z"), QStringList{"Ctrl+Z"});
+        // The parentheses keep the commas inside one macro argument.
+        QCOMPARE(ShortcutKeys("Ctrl+Z; Alt+Backspace"), (QStringList{"Ctrl+Z", "Alt+Backspace"}));
+        // Letter case and the order of the modifiers do not make another key.
+        QCOMPARE(ShortcutKeys("shift+ctrl+z"), QStringList{"Ctrl+Shift+Z"});
     }
 
     void zoomFormula_data() {
